The scan tests do not check what state a built game gets when its disc image is known only from images.toml and lies outside the package. They also leave out a built game whose image then moves away, including one in a source tree. Please cover these cases, through to recovery once the moved image is remembered again. Players who keep images in their own folder depend on them.

The check that closes the remembered-image test looks only at a path: `scan(package.load(launcher_user))[0].image` must equal `elsewhere`. It says nothing about `state`, so a scan that found the remembered file but gave the game the wrong state would still satisfy it. The source tree test has a similar gap at its end. It expects `kReady`, the image in `ISO` and zero probes for a built program, then stops while the image is still in place.

Both gaps concern the same situation: the program is built, and its state then depends on whether its image can be found. I cover it with one new package test and a short continuation of the source tree test. Adding state checks to the existing remembered-image test is the other option, but that would mean installing programs in a test about which path wins. A separate test keeps that question apart from the state question.

In the new test, two images lie in `discs`, next to the package, and both are remembered in the package's `user` folder. Game 0 is installed with `image_fixture::kVersion`, which is "1.0.4", and game 1 with "1.0.3". The expected states are therefore `kReady` and `kOutOfDate`, each with its remembered path. Today no check pins down that pair for images outside the package. Renaming `discs` to `shelf` makes both remembered paths stale while both programs stay installed. Each game should then have `kNoImage`, an empty image and the note naming its old path. Each probe count should stay at 1, because a game without an image is not asked for its version.

Recovery matters because the note tells the user to add the image again from its new place. I remember only game 0 at its `shelf` path, so game 0 should return to `kReady` with an empty note while game 1 stays at `kNoImage`. Leaving game 1 stale also shows that recovery is per game. I do not count probes after this last scan, since the state and the path already say what matters there. I leave out the case where a remembered image and a copy in `ISO` both exist for one game, because which of them wins is a separate question.

For the source tree, I remove `ISO/tl1.iso` after the existing `kReady` checks and scan the same `home` again. The program is still in the build folder, so a scan that looked only at the program would wrongly keep `kReady`. The new checks expect `kNoImage`, an empty image and still zero probes. The scan interface describes its result as worked out from the disk, so reloading the home should not be necessary. Everything else comes from helpers already used here, so no new include is needed.

@@ -108,6 +108,46 @@
   EXPECT_EQ(scan(package.load(launcher_user))[0].image, elsewhere);
 }
 
+TEST(ScanImages, BuiltGamesWithImagesOutsideThePackage) {
+  TempDir dir;
+  image_fixture::Package package(dir / "pkg");
+  const fs::path user = package.root() / "user", discs = dir / "discs", shelf = dir / "shelf";
+  const std::string first = (discs / "tl1.iso").string(), second = (discs / "tl2.iso").string();
+  package.write_image(first, 0);
+  package.write_image(second, 1);
+  ASSERT_TRUE(app::remember_image(user, "GZXE01", first, nullptr));
+  ASSERT_TRUE(app::remember_image(user, "GZXE02", second, nullptr));
+  package.install(0, image_fixture::kVersion);
+  package.install(1, "1.0.3");
+
+  std::vector<ScanResult> results = scan(package.load());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].state, launcher::kReady);
+  EXPECT_EQ(results[0].image, first);
+  EXPECT_EQ(results[1].state, launcher::kOutOfDate);
+  EXPECT_EQ(results[1].image, second);
+
+  // Once the images have moved, the built games need them again and are not asked.
+  fs::rename(discs, shelf);
+  results = scan(package.load());
+  EXPECT_EQ(results[0].state, launcher::kNoImage);
+  EXPECT_EQ(results[0].image, "");
+  EXPECT_EQ(results[0].note, "Its disc image is no longer at " + first + ". Add it again from where it is now.");
+  EXPECT_EQ(results[1].state, launcher::kNoImage);
+  EXPECT_EQ(results[1].image, "");
+  EXPECT_EQ(results[1].note, "Its disc image is no longer at " + second + ". Add it again from where it is now.");
+  EXPECT_EQ(probes(package.root() / "varnok-tl1"), 1u);
+  EXPECT_EQ(probes(package.root() / "varnok-tl2"), 1u);
+
+  // Remembered from its new place, an image makes its own game ready again.
+  ASSERT_TRUE(app::remember_image(user, "GZXE01", (shelf / "tl1.iso").string(), nullptr));
+  results = scan(package.load());
+  EXPECT_EQ(results[0].state, launcher::kReady);
+  EXPECT_EQ(results[0].image, (shelf / "tl1.iso").string());
+  EXPECT_EQ(results[0].note, "");
+  EXPECT_EQ(results[1].state, launcher::kNoImage);
+}
+
 TEST(ScanImages, ASourceTreeGameIsReadyWhateverVersionItNames) {
   TempDir dir;
   image_fixture::Package package(dir / "pkg");
@@ -130,6 +170,13 @@
   EXPECT_EQ(results[0].state, launcher::kReady);
   EXPECT_EQ(results[0].image, (tree / "ISO" / "tl1.iso").string());
   EXPECT_EQ(probes(program), 0u);
+
+  // Without its image the built game is not ready.
+  fs::remove(tree / "ISO" / "tl1.iso");
+  const std::vector<ScanResult> without = scan(home);
+  EXPECT_EQ(without[0].state, launcher::kNoImage);
+  EXPECT_EQ(without[0].image, "");
+  EXPECT_EQ(probes(program), 0u);
 }
 
 TEST(ScanImages, AHomeWithoutGamesHasNoResults) {
